Decoding one PDU walks the same bytes again for each item it needs: up to two walks over the parameters, then up to four over the Bearer Data. Each walk has to repeat the decisions about a duplicated item or one that runs past the end, and the search is tangled with the decoding.

Locate the items at each of the two levels in a single walk, and decode them afterwards in the present order. Results, error codes and log lines must stay as they are for any PDU, and FindIS637Parameter must keep its signature and its answers.

The decoder finds one item per walk. IS637ToText calls FindIS637Parameter for the Destination Address and then again, from byte 1, for the Bearer Data. ReadBearerData then calls it for User Data and for the Call-Back Number, and ReadFlags calls it for Priority and for Reply Option. A PDU that passes every step is therefore walked six times, although it has only two levels.

The cost in time is small, because a PDU is short. The structure bothers me more. ReadFlags takes a range and an identifier and searches by itself, while ReadBearerData searches inside its conditions, so finding and decoding are interleaved. To tell what the decoder makes of a cut or repeated item, I have to follow six independent searches and convince myself that they agree about the same bytes.

They do agree today, and the rules are worth writing down because I have to keep them. The first item with a matching identifier wins. An item that runs past the PDU's end ends the search. If that item is the one looked for, the answer is eItemCut with empty data, and otherwise the answer is eItemAbsent. An item that begins before uEnd belongs to the search even if it ends beyond uEnd, as long as it stays inside the PDU.

One walk can apply these rules for several identifiers at once. I describe each wanted item with a small record, SLocatedItem, that holds its identifier, its EItem state and its data. LocateItems takes the range and a span of these records, reads each identifier, length and data once, and fills the matching record if its state is still eItemAbsent. That last condition is what makes the first item win over a later duplicate.

A cut item sets bWhole to false, and the loop condition then ends the walk after the records have been looked at. A wanted cut item is thus marked eItemCut, and the records not yet filled stay eItemAbsent. This matches the separate searches, since each of them also stops at that same cut item unless it has already found its own. The walk keeps a count of missing records too, so it stops as soon as all of them are located, just as a single search stops at its match.

Take a Bearer Data with two items, a Priority item with the byte 0xC0 followed by a Reply Option item with the byte 0x40. Under the present lines, the searches for User Data and the Call-Back Number read both items and find nothing, the search for Priority reads one, and the search for Reply Option reads both again. That makes seven item reads. With LocateItems there are two. In both cases dwPriority is 0xC0 before the shift by 6, which stores 3 in the record, and dwReplyOption is 0x40 before its own shift.

Now take a Bearer Data whose only item is a Reply Option with a length byte of 5, while the PDU ends two bytes after that length byte. Today the first three searches stop at the cut item and report eItemAbsent, Priority reads as 0, and the fourth search returns eItemCut, so ReadFlags calls RejectCut with kReplyOption. In the new form the single walk marks Reply Option as eItemCut and leaves the other three absent. ReadFlags then makes the same call with the same identifier.

The order of decoding matters more than the order of finding, because it decides which error a host gets when a PDU has several faults. LocateItems logs nothing and touches no error code, so I can run it first and keep the decoding sequence: User Data, Call-Back Number, Priority, Reply Option. If the text does not decode and a later Reply Option is cut, the text is still what gets reported. The comment about a cut Priority being the one reported needs replacing. Since a cut item ends the walk, the two flags cannot both be cut, and the comment should say that.

The parameters need the same care. The address is checked before the Bearer Data is even considered, so a PDU whose Bearer Data is cut ahead of the address gives PHN_ERROR_PDU_NO_DESTINATION today: the address search stops at the cut item. In the single walk the Bearer Data record becomes eItemCut and the address record stays eItemAbsent. The address check runs first and returns the same code. A Bearer Data that lies before a whole address is also fine, because the walk does not depend on the order of the two.

I considered calling a decoder directly from the walk with a switch on the identifier. That would save the small records, but it would decode in the order in which the host happened to place the items. A PDU with two faults could then report a different one than today, and a duplicate would need its own bookkeeping. Locating first and decoding second avoids both problems.

FindIS637Parameter is declared in the header, so it has to stay with its signature and its three possible answers. I make it a thin wrapper that runs LocateItems over a span of one record. Keeping its old loop beside the new one would leave two copies of the rules for cut items, which is exactly what I want to get away from. It still gives back empty data when the item is absent or cut, because SLocatedItem starts with an empty span and a failed Take leaves Data unset.

For access to the results I use arrays with structured bindings, so the decoding code reads UserData, CallbackNumber, Priority and ReplyOption instead of indexes. The order of the names must match the order of the identifiers in the initializer directly above, and keeping the two within a few lines of each other makes that easy to check. The offset of the Bearer Data is still computed from the pointer difference against Pdu, which stays valid because the located data is a view into the same bytes. The range passed to ReadBearerData therefore does not change.

The opening comment of the file describes the repeated searches, so it has to describe the two walks instead. No caller has to change. The benchmark calls IS637ToText and expects a body of 161 units, and the fuzz target calls the same function; both go through the same signature as before.

A test should pin down the cases where one walk could plausibly differ from several. These are a duplicated subparameter, where the first one counts; a whole item followed by a cut duplicate of it, which is still accepted; a cut unwanted item ahead of a wanted one; a Bearer Data placed before the address; and a PDU with an undecodable text and a cut Reply Option, where the text's error is returned. FindIS637Parameter deserves the absent, cut and whole answers, plus a uStart beyond the PDU, where Skip fails and the answer is eItemAbsent.

@@ -1,8 +1,10 @@
 /*
  * Decodes a host's IS-637 point-to-point PDU into an SMS_MESSAGE and its record. IS637ToText
- * checks the message type, then searches the parameters from byte 1 on with FindIS637Parameter for
- * the Destination Address and the Bearer Data. It searches the Bearer Data's own data again for
- * User Data, Call-Back Number, Priority and Reply Option. The three text fields share DecodeField,
+ * checks the message type, then locates the Destination Address and the Bearer Data in one walk
+ * over the parameters from byte 1 on. A second walk, over the Bearer Data's own data, locates User
+ * Data, Call-Back Number, Priority and Reply Option. Both walks are LocateItems, which decodes and
+ * logs nothing; the decoding follows in a fixed order, whatever the order of the items.
+ * FindIS637Parameter is the same walk for one identifier. The three text fields share DecodeField,
  * and the SFieldCoding table of each field supplies its bit widths, character limit, error code
  * and log lines. Each rejection goes through Fail or RejectCut, which set *pError and return
  * false.
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr CLogSource Log{LOG_CSMS};
+
+// An item that a walk looks for by its identifier, and what the walk found of it.
+struct SLocatedItem
+{
+    uint8_t byID;
+    EItem eItem = eItemAbsent;
+    std::span<const uint8_t> Data = {}; // empty unless the item is whole
+};
+
+// Walks items as identifier byte, length byte and data, starting at uStart and continuing while the
+// next item begins before uEnd and a wanted one is missing. A start past the PDU's end locates
+// nothing.
+void LocateItems(const SItemRange& Items, std::span<SLocatedItem> Wanted)
+{
+    CByteReader Reader(Items.Pdu);
+    size_t uMissing = Wanted.size();
+    bool bWhole = Reader.Skip(Items.uStart);
+    while (bWhole && uMissing && Reader.GetOffset() < Items.uEnd) {
+        uint8_t byItem = 0;
+        uint8_t byLength = 0;
+        std::span<const uint8_t> Data;
+        if (!Reader.Read(&byItem))
+            return;
+        // An item that is cut, wanted or not, ends the walk; those not located by then stay absent.
+        bWhole = Reader.Read(&byLength) && Reader.Take(byLength, &Data);
+        for (SLocatedItem& Item : Wanted) {
+            // Only the first item with an identifier counts.
+            if (Item.byID != byItem || Item.eItem != eItemAbsent)
+                continue;
+            Item.eItem = bWhole ? eItemWhole : eItemCut;
+            Item.Data = Data;
+            --uMissing;
+        }
+    }
+}
 
 // How a text lies in the data of its item: form, count, characters. The lines are those of its failures; the second of
 // them belongs to every text whose form is understood.
@@ -129,13 +166,12 @@
 }
 
 // The first byte of a subparameter's data; 0 if it is absent. False, logged, if it is cut.
-bool ReadFlags(const SItemRange& BearerData, uint8_t byID, DWORD* pdwFlags, PHN_ERROR* pError)
-{
-    std::span<const uint8_t> Data;
-    // Only a cut item is an error; an absent one leaves Data empty, which gives 0 below.
-    if (FindIS637Parameter(BearerData, byID, &Data) == eItemCut)
-        return RejectCut(byID, pError);
-    *pdwFlags = Data.empty() ? 0 : Data[0];
+bool ReadFlags(const SLocatedItem& Item, DWORD* pdwFlags, PHN_ERROR* pError)
+{
+    // Only a cut item is an error; the Data of an absent one is empty, which gives 0 below.
+    if (Item.eItem == eItemCut)
+        return RejectCut(Item.byID, pError);
+    *pdwFlags = Item.Data.empty() ? 0 : Item.Data[0];
     return true;
 }
 
@@ -143,19 +179,20 @@
 bool ReadBearerData(const SItemRange& BearerData, SMS_MESSAGE* pMessage, PHN_ERROR* pError)
 {
     SMS_RECORD& Record = pMessage->rcRecord;
-    std::span<const uint8_t> Data;
+    SLocatedItem Subparameters[] = {{kUserData}, {kCallbackNumber}, {kPriorityIndicator}, {kReplyOption}};
+    LocateItems(BearerData, Subparameters);
+    const auto& [UserData, CallbackNumber, Priority, ReplyOption] = Subparameters;
     // An absent User Data leaves the body empty; a present one must decode, or the whole PDU is
     // rejected.
-    if (FindIS637Parameter(BearerData, kUserData, &Data) != eItemAbsent && !DecodeBody(Data, pMessage, pError))
-        return false;
-    if (FindIS637Parameter(BearerData, kCallbackNumber, &Data) != eItemAbsent &&
-        !DecodeNumber(kCallbackCoding, Data, &Record.szCallbackNumber, pError))
+    if (UserData.eItem != eItemAbsent && !DecodeBody(UserData.Data, pMessage, pError))
+        return false;
+    if (CallbackNumber.eItem != eItemAbsent &&
+        !DecodeNumber(kCallbackCoding, CallbackNumber.Data, &Record.szCallbackNumber, pError))
         return false;
     DWORD dwPriority = 0;
     DWORD dwReplyOption = 0;
-    // Priority is read before Reply Option, so a cut Priority item is the one reported.
-    if (!ReadFlags(BearerData, kPriorityIndicator, &dwPriority, pError) ||
-        !ReadFlags(BearerData, kReplyOption, &dwReplyOption, pError))
+    // At most one of the two is cut, because a cut item ends the walk.
+    if (!ReadFlags(Priority, &dwPriority, pError) || !ReadFlags(ReplyOption, &dwReplyOption, pError))
         return false;
     // Priority is the top two bits of its byte; for example, 0xC0 gives 3.
     Record.dwPriority = dwPriority >> 6;
@@ -166,30 +203,13 @@
 
 } // namespace
 
-// Walks items as identifier byte, length byte and data, starting at uStart and continuing while
-// the next item begins before uEnd.
+// The walk of LocateItems for a single identifier.
 EItem FindIS637Parameter(const SItemRange& Items, uint8_t byID, std::span<const uint8_t>* pData)
 {
-    *pData = {};
-    CByteReader Reader(Items.Pdu);
-    // A start past the PDU's end stops the search at once, and the result is absent.
-    bool bWhole = Reader.Skip(Items.uStart);
-    while (bWhole && Reader.GetOffset() < Items.uEnd) {
-        uint8_t byItem = 0;
-        uint8_t byLength = 0;
-        std::span<const uint8_t> Data;
-        if (!Reader.Read(&byItem))
-            return eItemAbsent;
-        // bWhole turns false when the length byte or the data runs past the PDU's end, which ends
-        // the loop after this item.
-        bWhole = Reader.Read(&byLength) && Reader.Take(byLength, &Data);
-        // A non-matching item that was cut ends the search, so the result is absent and not cut.
-        if (byItem != byID)
-            continue;
-        *pData = Data;
-        return bWhole ? eItemWhole : eItemCut;
-    }
-    return eItemAbsent;
+    SLocatedItem Item{byID};
+    LocateItems(Items, std::span(&Item, 1));
+    *pData = Item.Data;
+    return Item.eItem;
 }
 
 bool IS637ToText(const PHN_SMS_MESSAGE* pHostMessage, SMS_MESSAGE* pMessage, PHN_ERROR* pError)
@@ -205,24 +225,24 @@
         return Fail(Log, pError, PHN_ERROR_PDU_NOT_DECODABLE,
                     "IS637ToText - This PDU is not a point-to-poind SMS data");
     // The parameters begin after the one message-type byte.
-    const SItemRange Parameters{Pdu, 1, Pdu.size()};
-    std::span<const uint8_t> Data;
+    SLocatedItem Parameters[] = {{kDestinationAddress}, {kBearerData}};
+    LocateItems({Pdu, 1, Pdu.size()}, Parameters);
+    const auto& [Address, BearerData] = Parameters;
     // An absent Destination Address and a cut one are both reported as
     // PHN_ERROR_PDU_NO_DESTINATION.
-    if (FindIS637Parameter(Parameters, kDestinationAddress, &Data) != eItemWhole)
+    if (Address.eItem != eItemWhole)
         return Fail(Log, pError, PHN_ERROR_PDU_NO_DESTINATION, "IS637ToText - Destination Address parameter not found");
-    if (!DecodeNumber(kAddressCoding, Data, &pMessage->rcRecord.szAddress, pError))
-        return false;
-    const EItem eBearerData = FindIS637Parameter(Parameters, kBearerData, &Data);
-    if (eBearerData == eItemCut)
-        return RejectCut(kBearerData, pError);
-    if (eBearerData == eItemAbsent) {
+    if (!DecodeNumber(kAddressCoding, Address.Data, &pMessage->rcRecord.szAddress, pError))
+        return false;
+    if (BearerData.eItem == eItemCut)
+        return RejectCut(BearerData.byID, pError);
+    if (BearerData.eItem == eItemAbsent) {
         Log.Error("IS637ToText - Bearer data parameter not found.");
         // A PDU without Bearer Data is still accepted, with only the address filled.
         return true;
     }
-    // Data points into Pdu, so the pointer difference is the Bearer Data's offset. The search
-    // range then covers exactly its subparameters.
-    const size_t uBearerData = static_cast<size_t>(Data.data() - Pdu.data());
-    return ReadBearerData({Pdu, uBearerData, uBearerData + Data.size()}, pMessage, pError);
-}
+    // The located data points into Pdu, so the pointer difference is the Bearer Data's offset. The
+    // search range then covers exactly its subparameters.
+    const size_t uBearerData = static_cast<size_t>(BearerData.Data.data() - Pdu.data());
+    return ReadBearerData({Pdu, uBearerData, uBearerData + BearerData.Data.size()}, pMessage, pError);
+}
